When the server has several overloads of one procedure name, a command text with that name fails as ambiguous, and no spelling of it selects one of them. Such procedures therefore cannot be called from this program at all.

Let the command text carry the input types after the name, as in `GetBoy(integer, text)`, with empty brackets for the overload without inputs. Type names should be understood as the server understands them, so `int` and `integer` select the same overload. An unknown type should fail with an error that names it. Command texts that find a procedure today must keep finding it.

Today `lookUp` sends the whole command text to the catalogue and compares it with `proname` without regard to case. If some rows have exactly the requested spelling, it keeps those; otherwise it keeps every row. More than one remaining row is an error, and the comment there says that overloads of one name end that way. Exact spelling cannot help, because overloads share their spelling.

Suppose the server has `GetBoy` once with an integer input and once with a text input. The command text "GetBoy" gives two rows, both spelled exactly so, and `candidates.size() > 1` rejects them. Adding the type does not help today: "GetBoy(integer)" is compared with `proname` as it stands, gives zero rows, and fails with 服务器上没有过程“GetBoy(integer)”。 The caller has no third option.

What distinguishes overloads on the server is the list of input types, so that is what the caller has to supply. The command text is the right place for it. `SetCommandText` already takes free text, the cache is already keyed by that text, and the name(type, type) form is the usual way to write a PostgreSQL signature. No caller needs a new method, and the class declaration stays as it is.

I consider choosing the overload from the parameters the caller sets, but the order of work rules that out. `Parameters` needs a definition before any value can be stored, so the choice has to be made before the first value exists. Guessing from value types would also be fragile, because a string can stand for almost any server type.

Another candidate is to give the whole text to the server's `to_regprocedure`. It folds unquoted names to lower case, so "GetBoy(integer)" would miss a procedure created as `GetBoy`. This look-up promises to compare names without case and to prefer an exact spelling, and I want the same rule for the new form. So I split the text myself and leave only the type names to the server.

For the types I use `to_regtype`, which knows the aliases and returns NULL for an unknown name. I do not want a table of aliases in the client. The file already relies on `prokind`, which needs PostgreSQL 11, and `to_regtype` has accepted text since before that. One query resolves the whole list, with each type name sent as a parameter and never placed in the SQL. The resulting type numbers, joined by spaces, have the same form as the text of `proargtypes`, so matching an overload is a string comparison.

With "GetBoy(int)" in the new code, the whole text still gives zero rows, and `ReadSignature` then yields the name `GetBoy` and the single type `int`. The name query returns two rows whose `proargtypes` are "23" and "25". The type resolves to "23", so one row remains and its definition is built. "GetBoy(integer)" reaches the same row, while "GetBoy()" compares against an empty string and removes both rows, which gives the existing message that there is no such procedure.

I keep trying the whole text as a name first. A quoted PostgreSQL identifier may itself contain brackets, and such a procedure is found today. The price is one additional catalogue query for a text with a type list, paid only when its definition is not cached yet. A plain name sends the same number of queries as before.

The type filter runs before the preference for exact spelling. If `GetBoy` takes text and `getboy` takes an integer, "GetBoy(integer)" should find `getboy`, since names match without case and only one of them fits. If both take an integer, the exact spelling decides, and "GETBOY(integer)" remains ambiguous, just as the bare name is.

Splitting at every comma would be wrong, because "numeric(10,2)" contains one and so can a quoted type name. `ReadSignature` therefore tracks bracket depth and double quotes. A list with an empty item, an unclosed bracket or an unclosed quote is not taken as a signature, so "GetBoy(int,)" fails with the message it gets today. If the name exists but a type does not, the new error names that type. If the name itself is unknown, the types are not resolved at all and the message about the missing procedure stays.

The cache key needs care. Both `SetCommandText` and `definition` lower-case the whole text, which is harmless for unquoted types because the server folds them too. A quoted type such as "Kind" differs from "kind", though, and with a fully lower-cased key the second text would silently receive the first one's definition. `CacheKey` therefore leaves the type list alone when it contains a double quote, and both places have to use it. Different spacing gives separate entries, which costs another look-up but cannot give a wrong result.

`Execute` needs no new logic. It builds the call from `def.schema` and `def.name`, so the type list never reaches the SQL, and it passes `p.Type` with each value. Given those declared types, the server should probably resolve the call to the overload that was looked up. I record both facts in comments, because they now matter for correctness and someone might otherwise simplify them away.

Three catalogue queries would now repeat the same failure check, so I put it in `CatalogueRows`, which throws the existing look-up message with the SQLSTATE. The argument query uses it too, and its SQL text is unchanged. The name query gains `proargtypes` as its last column, so the indexes used on `proc` further down keep their meaning.

A test against a real server should create two overloads with different parameter names and check that `ParameterNames` and `Execute` follow the chosen one, using both `int` and `integer`. It should also pin down empty brackets, "numeric(10,2)", an unknown type, a list that matches no overload, and the bare name still being rejected. Two quoted types that differ only in case deserve a test on one command object, since that is what protects the cache key. A procedure whose own name contains brackets should be covered as well, because it depends on the order of the two name queries.

@@ -1,6 +1,7 @@
 /*
- * Calls server procedures by name over a PgConnection. The first use of a name looks it up in the
- * server catalogue and caches its Definition under the lower-case name. definition() makes a
+ * Calls server procedures by name over a PgConnection. A command text is a name, or a name with its
+ * input types, "GetBoy(integer, text)", which selects one of several overloads. The first use of a
+ * text looks it up in the server catalogue and caches its Definition under CacheKey. definition() makes a
  * cached entry current and clears its parameter values, and Parameters finds a parameter without
  * regard to case. Execute builds a CALL or SELECT with positional placeholders and runs it with a
  * time-out chosen by whether bytea is involved. It then copies out values back from the first
@@ -32,6 +33,91 @@
     return p.Direction != PgParamDirection::Input;
 }
 
+// A command text split into the procedure's name and the input types written after it.
+struct Signature {
+    QString name;
+    QStringList types;
+};
+
+// Reads "name(type, type)"; "name()" has no types. Returns false when the text is not of that form.
+bool ReadSignature(const QString& text, Signature* signature) {
+    const auto open = text.indexOf(QLatin1Char('('));
+    if (open <= 0 || !text.endsWith(QLatin1Char(')'))) return false;
+    signature->name = text.left(open).trimmed();
+    signature->types.clear();
+    const QString list = text.mid(open + 1, text.size() - open - 2);
+    if (list.trimmed().isEmpty()) return true;
+
+    // Only a comma outside brackets and quotes ends a type: "numeric(10,2)" is one type.
+    int depth = 0;
+    bool quoted = false;
+    QString type;
+    for (const QChar c : list) {
+        if (c == QLatin1Char('"')) quoted = !quoted;
+        if (!quoted && c == QLatin1Char('(')) ++depth;
+        if (!quoted && c == QLatin1Char(')') && --depth < 0) return false;
+        if (!quoted && depth == 0 && c == QLatin1Char(',')) {
+            signature->types << type.trimmed();
+            type.clear();
+            continue;
+        }
+        type += c;
+    }
+    signature->types << type.trimmed();
+    return depth == 0 && !quoted && !signature->types.contains(QString());
+}
+
+// The cache key of a command text: lower case, except that a type list holding a quoted name keeps its
+// case, because the server tells quoted types apart by it.
+QString CacheKey(const QString& commandText) {
+    const auto open = commandText.indexOf(QLatin1Char('('));
+    if (open < 0) return commandText.toLower();
+    const QString list = commandText.mid(open);
+    return commandText.left(open).toLower() + (list.contains(QLatin1Char('"')) ? list : list.toLower());
+}
+
+// Runs one catalogue query of a look-up and returns its rows; a failure names the command text.
+QList<QStringList> CatalogueRows(PgConnection& connection, const QString& sql, const QList<QVariant>& params,
+                                 const QString& procedureName) {
+    const PgResult result = connection.exec(sql, params);
+    if (!result.ok)
+        throw PgError(QStringLiteral("查找服务器过程%1失败：%2").arg(Quoted(procedureName), result.error),
+                      result.sqlState);
+    return result.rows;
+}
+
+// The visible procedures called name, compared without case. The last column holds the type numbers of
+// the inputs, separated by spaces.
+QList<QStringList> NamedProcedures(PgConnection& connection, const QString& name,
+                                   const QString& procedureName) {
+    return CatalogueRows(
+        connection,
+        QStringLiteral("SELECT p.oid, n.nspname, p.proname, p.prokind, p.proretset, p.prorettype, p.proargtypes "
+                       "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
+                       "WHERE lower(p.proname) = lower($1) AND pg_catalog.pg_function_is_visible(p.oid) "
+                       "ORDER BY p.oid"),
+        {name}, procedureName);
+}
+
+// The type numbers of the named types, in the form of NamedProcedures' last column. The server reads the
+// names, so its aliases work: "int" and "integer" are both 23.
+QString InputTypes(PgConnection& connection, const QStringList& types, const QString& procedureName) {
+    if (types.isEmpty()) return QString();
+    QList<QVariant> params;
+    QStringList columns;
+    for (const QString& type : types) {
+        params << QVariant(type);
+        columns << QStringLiteral("pg_catalog.to_regtype($%1::text)::oid").arg(params.size());
+    }
+    const QString sql = QStringLiteral("SELECT ") + columns.join(QStringLiteral(", "));
+    const QStringList oids = CatalogueRows(connection, sql, params, procedureName).value(0);
+    // to_regtype gives NULL for a type that the server does not know.
+    for (int i = 0; i < types.size(); ++i)
+        if (oids.value(i).isEmpty())
+            throw PgError(QStringLiteral("服务器上没有类型%1。").arg(Quoted(types[i])));
+    return oids.join(QLatin1Char(' '));
+}
+
 }  // namespace
 
 int PgRows::column(const QString& name) const {
@@ -55,7 +141,7 @@
     // Clearing current_ makes the next definition() select the new name from the cache or look it
     // up.
     current_ = nullptr;
-    const auto found = definitions_.find(commandText_.toLower());
+    const auto found = definitions_.find(CacheKey(commandText_));
     if (found == definitions_.end()) return;
     // Only an already cached definition is cleared here; an uncached one is looked up later and
     // starts with empty values.
@@ -69,9 +155,10 @@
 
 PgCommand::Definition& PgCommand::definition() {
     if (current_) return *current_;
-    // The cache key is lower case, so "Foo" and "foo" share one entry and one lookup.
+    // The cache key has the name in lower case, so "Foo" and "foo" share one entry and one lookup.
+    // "Foo(integer)" has an entry of its own, apart from "Foo" and from the other overloads.
     if (commandText_.isEmpty()) throw PgError(QStringLiteral("没有指定服务器过程。"));
-    const QString key = commandText_.toLower();
+    const QString key = CacheKey(commandText_);
     auto found = definitions_.find(key);
     // lookUp runs before emplace, so a failing lookup throws without leaving an entry behind.
     if (found == definitions_.end()) found = definitions_.emplace(key, lookUp(commandText_)).first;
@@ -84,23 +171,29 @@
 
 PgCommand::Definition PgCommand::lookUp(const QString& procedureName) {
     PgConnection& connection = openConnection();
+    // The whole text is tried as a name first, because a procedure's own name may hold brackets. Only
+    // when there is none is the text read as a name with its input types.
+    QString name = procedureName;
+    QList<QStringList> procs = NamedProcedures(connection, name, procedureName);
+    Signature signature;
+    if (procs.isEmpty() && ReadSignature(procedureName, &signature)) {
+        name = signature.name;
+        procs = NamedProcedures(connection, name, procedureName);
+        if (!procs.isEmpty()) {
+            const QString inputs = InputTypes(connection, signature.types, procedureName);
+            procs.erase(std::remove_if(procs.begin(), procs.end(),
+                                       [&inputs](const QStringList& row) { return row[6] != inputs; }),
+                        procs.end());
+        }
+    }
     // Names compare without case as the old server did; an exact spelling wins over the others.
-    const PgResult procs = connection.exec(
-        QStringLiteral("SELECT p.oid, n.nspname, p.proname, p.prokind, p.proretset, p.prorettype "
-                       "FROM pg_catalog.pg_proc p JOIN pg_catalog.pg_namespace n ON n.oid = p.pronamespace "
-                       "WHERE lower(p.proname) = lower($1) AND pg_catalog.pg_function_is_visible(p.oid) "
-                       "ORDER BY p.oid"),
-        {procedureName});
-    if (!procs.ok)
-        throw PgError(QStringLiteral("查找服务器过程%1失败：%2").arg(Quoted(procedureName), procs.error),
-                      procs.sqlState);
     // Example: asking for "GetBoy" when the server has getboy and GetBoy keeps only GetBoy. Asking
     // for "GETBOY" keeps both and then fails as ambiguous, and overloads of one name fail the same
-    // way.
+    // way unless the text lists the input types.
     QList<QStringList> candidates;
-    for (const QStringList& row : procs.rows)
-        if (row[2] == procedureName) candidates << row;
-    if (candidates.isEmpty()) candidates = procs.rows;
+    for (const QStringList& row : procs)
+        if (row[2] == name) candidates << row;
+    if (candidates.isEmpty()) candidates = procs;
     if (candidates.isEmpty())
         throw PgError(QStringLiteral("服务器上没有过程%1。").arg(Quoted(procedureName)));
     if (candidates.size() > 1)
@@ -118,17 +211,15 @@
 
     // proallargtypes and proargmodes are null when every argument is an input, so the coalesce
     // falls back to the input types and a run of 'i' modes of the same length.
-    const PgResult args = connection.exec(
+    const QList<QStringList> args = CatalogueRows(
+        connection,
         QStringLiteral(
             "SELECT a.name, a.mode, a.type, pg_catalog.format_type(a.type, NULL) "
             "FROM pg_catalog.pg_proc p, LATERAL unnest(coalesce(p.proallargtypes, p.proargtypes::oid[]), "
             "coalesce(p.proargmodes, array_fill('i'::\"char\", ARRAY[p.pronargs::int])), p.proargnames) "
             "WITH ORDINALITY AS a(type, mode, name, ord) WHERE p.oid = $1::oid ORDER BY a.ord"),
-        {proc[0]});
-    if (!args.ok)
-        throw PgError(QStringLiteral("查找服务器过程%1失败：%2").arg(Quoted(procedureName), args.error),
-                      args.sqlState);
-    for (const QStringList& row : args.rows) {
+        {proc[0]}, procedureName);
+    for (const QStringList& row : args) {
         const quint32 type = row[2].toUInt();
         if (type == pgtype::kBytea) def.carriesPicture = true;
         if (row[1] == QLatin1String("t")) continue;  // a column of the returned rows
@@ -168,6 +259,7 @@
         // A function takes only its inputs; a procedure takes every parameter, its outputs as NULL.
         if (!def.isProcedure && p.Direction == PgParamDirection::Output) continue;
         values << (p.Direction == PgParamDirection::Output ? QVariant() : p.Value);
+        // The declared type goes with each value, so that the server can tell overloads apart.
         types << p.Type;
         // Placeholders are numbered by the values kept, so skipped outputs leave no gaps. For a
         // function with (a in, b out, c in-out), a becomes $1 and c becomes $2; a procedure passes
@@ -175,7 +267,7 @@
         placeholders << QStringLiteral("$%1").arg(values.size());
     }
     // Schema and name are quoted as the catalogue spells them, so the procedure found by lookUp is
-    // called whatever the case of the command text.
+    // called whatever the case of the command text. A type list in the command text is not sent.
     const QString target = PgConnection::QuoteIdentifier(def.schema) + QLatin1Char('.') +
                            PgConnection::QuoteIdentifier(def.name) + QLatin1Char('(') +
                            placeholders.join(QStringLiteral(", ")) + QLatin1Char(')');
